The character's swings are hard to change safely. Frame bounds, state values and the pictures for the caught and oops poses are bare numbers repeated through start(), update(), tap(), death() and oops(), so altering a swing means finding several matching literals, and missing one leaves him on the wrong picture. Please make each state's meaning, each swing's frames, the game states it runs in and where a tap leads readable and changeable in one place, with inconsistent swings caught when building. What the player sees and hears, including the timing, must stay exactly as it is.

The character is a state machine whose rules exist only as literals. In update(), swing B is `state == 1`, it runs when `gs == 1`, and it wraps from frame 15 to frame 8. Swing A is `state == 0`, it runs when `gs != 3`, and it wraps from 7 to 0. tap() then repeats the first frames as `showFrame(0)` and `showFrame(8)`, and start() repeats the 0 once more. None of these places refers to another, so only a reader who compares them knows that the 8 in tap() and the 8 in update() are the same fact.

The cost appears as soon as someone changes a swing. Suppose swing B should begin at frame 9. If only tap() is changed, the first pass starts at 9 but each later pass starts at 8. If only update() is changed, the opposite happens. Both versions compile, and both look nearly right on screen, so the mistake is easy to miss. The same holds for the state numbers: 10 is tested in update() and tap() and assigned in death(), with nothing but a comment in the header that names it.

I describe a swing as one record: the state that plays it, its first and last frame, the state a tap leads to, and whether it runs only during play. The two swings become two rows of a constant table, `kSwings`, in the anonymous namespace next to `kCarriedOff` and `kScreenshotX`. That is where this code already keeps its tuning numbers, and nothing there is visible to other files. The public members keep their names and types, so `state` stays an int and still holds 0, 1, 2 or 10.

The simplest alternative is to name the numbers and leave the branches alone. That would make the code easier to read, but the rule for swing B would still be split between a branch in update() and another in tap(), and the two branches in each function would still be near copies. With the table, update() asks which swing the state plays, whether that swing runs now and which frame follows. One body then replaces the two copies, and the difference between the swings is in the data.

Another alternative is an enum class for the state, but `state` is a public int declared in the header, and I am not changing that declaration. A scoped enum would therefore need a cast at every comparison and assignment here. Plain int constants beside the table give the names without the casts, and they match the constants already in that namespace.

The condition on the game state needs care, because the two swings are not symmetrical. Swing B advances only while the game is playing, which is state 1. Swing A advances in every game state except 3, the pause, so he keeps moving on the start screen and after a loss as long as his own state is still 0. It would be tempting to give both swings one rule, but that would either freezes him on the start screen or let swing B run outside play. The `onlyInPlay` field keeps the difference, and `runsIn` contains both comparisons exactly as they are today.

Take state 1, frame 15, game state 1 and an interval that has elapsed. Today the first branch sees `quelleImageJoue >= 15` and shows frame 8. With the table, `swingOf(1)` gives the second row, `runsIn(1)` is true, and `frameAfter(15)` returns 8. From frame 11 both versions show 12. If the game state is 3 instead, neither version shows a frame or touches `tempsPasseeAnim`, so he holds the picture he had when the pause began.

Take state 0, frame 7 and game state 10. Today the second branch applies because 10 is not 3, and the frame wraps to 0. The first row of the table has `onlyInPlay` false, so `runsIn(10)` is true and `frameAfter(7)` is also 0. I keep the `>=` comparison rather than testing for equality, so a frame that is somehow beyond the end of its swing still returns to the first frame instead of counting upwards.

The clock calculation stays as it is. A frame is due when the real time since `tempsPasseeAnim` reaches `tempsAnim / Time::timeScale()`, and the clock is restarted only when a frame is actually shown. I considered adding the interval to `tempsPasseeAnim` instead of setting it to the current time, which would stop small delays from accumulating. That changes the speed of the swing on screen, however, and the aim here is that nobody can see a difference, so I leave it out.

In tap(), the two branches become one: if the current state has a swing, `state` moves to `stateAfterTap`, the first frame of the new swing is shown, and the clock restarts. A tap in state 1 gives state 0 and frame 0, and a tap in state 0 gives state 1 and frame 8, as today. The halo call comes after this step in both versions, so it still receives the new state.

One case looks like a mistake, and I keep it on purpose. When `state` is 2, tap() today changes no frame but still calls `haloScript->activation(state)` and schedules decalSon(). This can happen because update() calls tap() through a 0.01 delay, and oops() may run in between. The tap that strikes an innocent is probably the very tap that arrives late, so returning early for state 2 could silence the weapon on that strike. Only the caught state returns early, and I extend the comment there so that nobody tidies this away by accident.

A table also brings a new way to be wrong: a row could lead to a state that has no row, and tap() would then follow a null pointer. Since the table is constant, a `static_assert` can check that every `stateAfterTap` has a swing and that no first frame lies after its last frame. A bad row then stops the build, so tap() needs no run-time branch for a case that cannot occur. Overlapping frames are not checked, because two swings could share pictures deliberately.

The still pictures get names as well: 20 for oops, 30 for the caught pose and 31 for the front renderer. They stay outside the table because they do not loop. In start() I drop the separate assignment to `quelleImageJoue`, since showFrame() stores the frame it is given as its first step. The limit `tailleAnim` remains what decides whether the weapon is given a frame, so anyone who adds frames to a swing must still keep them below it; the comment in showFrame() now points to the table.

A test should pin the behaviour rather than the table. It should tap once from the start and expect state 1 with frame 8, let the frames run to 15 and expect 8 next, then tap again and expect state 0 with frame 0. It should also check that swing A runs in game states 0 and 10 but not 3, that swing B runs only in 1, and that tap() after oops() leaves `state` at 2 and `quelleImageJoue` unchanged. After death(), tap() must leave `state` at 10.

@@ -1,10 +1,11 @@
 /*
  * Runs the character as a small state machine over one sheet of pictures. In play, a tap kicks the
  * camera at once and reaches tap() through a 0.01 delay; tap() flips between the two swing loops,
- * and decalSon() sounds the weapon after another such delay. update() advances the frames, and
- * showFrame() keeps the weapon on the same frame as the body. death() and oops() set states that
- * neither loop handles, which freezes the pose; after death() update() still watches his x
- * position to take the screenshot and hide him.
+ * and decalSon() sounds the weapon after another such delay. The table kSwings says which frames
+ * each swing loops over, when it runs and where a tap leads; update() advances the frames by it,
+ * and showFrame() keeps the weapon on the same frame as the body. death() and oops() set states
+ * that have no row in the table, which freezes the pose; after death() update() still watches his
+ * x position to take the screenshot and hide him.
  */
 #include "play/character_script.h"
 
@@ -25,6 +26,55 @@
 namespace {
 constexpr float kCarriedOff = 0.7f;
 constexpr float kScreenshotX = 0.34f;
+
+// The values of GameControl::gameState that matter here.
+constexpr int kGamePlaying = 1;
+constexpr int kGamePaused = 3;
+
+// The values of CharacterScript::state: two swings, then two still poses.
+constexpr int kSwingA = 0;
+constexpr int kSwingB = 1;
+constexpr int kOops = 2;
+constexpr int kCaught = 10;
+
+// The pictures of the avatar sheet that belong to no swing.
+constexpr int kOopsFrame = 20;
+constexpr int kCaughtFrame = 30;
+constexpr int kFrontFrame = 31;  // on the front renderer, whose object death() activates
+
+// A loop of frames, played while the character is in its state.
+struct Swing {
+    int state;
+    int firstFrame;
+    int lastFrame;
+    int stateAfterTap;
+    bool onlyInPlay;  // when false it runs in every game state but the pause
+
+    constexpr bool runsIn(int gameState) const {
+        return onlyInPlay ? gameState == kGamePlaying : gameState != kGamePaused;
+    }
+    constexpr int frameAfter(int frame) const { return frame >= lastFrame ? firstFrame : frame + 1; }
+};
+
+constexpr Swing kSwings[] = {
+    {kSwingA, 0, 7, kSwingB, false},
+    {kSwingB, 8, 15, kSwingA, true},
+};
+
+// The swing played in a state; null for the still poses.
+constexpr const Swing* swingOf(int state) {
+    for (const Swing& swing : kSwings)
+        if (swing.state == state) return &swing;
+    return nullptr;
+}
+
+// tap() follows stateAfterTap without testing that a swing is there.
+constexpr bool swingsAreConsistent() {
+    for (const Swing& swing : kSwings)
+        if (swing.firstFrame > swing.lastFrame || !swingOf(swing.stateAfterTap)) return false;
+    return true;
+}
+static_assert(swingsAreConsistent(), "a swing without frames, or a tap that leads to no swing");
 
 // Where the zombie that caught him holds him, by the zombie's kind; false leaves him in place.
 bool caughtOffset(int typeZomb, Vec2& offset) {
@@ -55,23 +105,22 @@
     const std::string avatar = vars ? vars->getStringAvatar(vars->quelCharacter) : std::string();
     spriteSheet = play::loadSheet("Avatars/" + avatar + "/Avatar/");
     play::preloadSheet(spriteSheet);  // the strikes show them all within seconds, the last ones at a death
-    if (spriteRendererFront) play::show(*spriteRendererFront, spriteSheet, frameName(31));
-    quelleImageJoue = 0;
-    showFrame(0);
+    if (spriteRendererFront) play::show(*spriteRendererFront, spriteSheet, frameName(kFrontFrame));
+    showFrame(swingOf(kSwingA)->firstFrame);
     tempsPasseeAnim = Time::realtimeSinceStartup();
 }
 
 void CharacterScript::showFrame(int frame) {
     quelleImageJoue = frame;
     if (spriteRendererBack) play::show(*spriteRendererBack, spriteSheet, frameName(frame));
-    // The weapon is only asked for frames below tailleAnim, the sixteen swing frames 0 to 15.
+    // The weapon is only asked for frames below tailleAnim; the frames of kSwings must stay there.
     if (weaponScript && frame < tailleAnim) weaponScript->changeImage(frame);
 }
 
 void CharacterScript::update() {
     auto* game = GameControl::instance;
     const int gs = game ? game->gameState : 0;
-    if (gs == 1 && state != 10 && play::tappedInPlay() && play::overlayAcceptsTaps()) {
+    if (gs == kGamePlaying && state != kCaught && play::tappedInPlay() && play::overlayAcceptsTaps()) {
         if (cameraScript) cameraScript->hitSmall();
         invoke([this] { tap(); }, 0.01f);
     }
@@ -90,32 +139,25 @@
     }
     // The clock is real time, so the interval is divided by the time scale to follow the game's
     // speed: 0.07 becomes 0.14 at half speed, and at zero it is infinite and no frame advances.
-    if (Time::realtimeSinceStartup() - tempsPasseeAnim >= tempsAnim / Time::timeScale()) {
-        if (state == 1 && gs == 1) {
-            // Swing B loops over frames 8 to 15, swing A below over 0 to 7.
-            showFrame(quelleImageJoue >= 15 ? 8 : quelleImageJoue + 1);
-            tempsPasseeAnim = Time::realtimeSinceStartup();
-        } else if (state == 0 && gs != 3) {
-            // Unlike swing B, this loop also runs outside play, in every game state but 3.
-            showFrame(quelleImageJoue >= 7 ? 0 : quelleImageJoue + 1);
-            tempsPasseeAnim = Time::realtimeSinceStartup();
-        }
+    const bool frameDue =
+        Time::realtimeSinceStartup() - tempsPasseeAnim >= tempsAnim / Time::timeScale();
+    const Swing* swing = swingOf(state);
+    if (frameDue && swing && swing->runsIn(gs)) {
+        showFrame(swing->frameAfter(quelleImageJoue));
+        tempsPasseeAnim = Time::realtimeSinceStartup();
     }
 }
 
 void CharacterScript::tap() {
     // Tested again because he may have been caught during the delay between the touch and this
-    // call.
-    if (state == 10) return;
-    if (state == 1) {
-        state = 0;
-        showFrame(0);
+    // call. The oops pose may have come in that delay too: it has no swing to change, but the
+    // halo and the weapon are still told of the tap.
+    if (state == kCaught) return;
+    if (const Swing* swing = swingOf(state)) {
+        state = swing->stateAfterTap;
+        showFrame(swingOf(state)->firstFrame);
         // Restarting the clock gives the first frame of the new swing its full interval.
         tempsPasseeAnim = Time::realtimeSinceStartup();
-    } else if (state == 0) {
-        state = 1;
-        showFrame(8);
-        tempsPasseeAnim = Time::realtimeSinceStartup();
     }
     if (haloScript) haloScript->activation(state);
     invoke([this] { decalSon(); }, 0.01f);
@@ -126,8 +168,8 @@
 }
 
 void CharacterScript::death(float speed, int typeZomb, float posX, float posY) {
-    if (spriteRendererBack) play::show(*spriteRendererBack, spriteSheet, frameName(30));
-    state = 10;
+    if (spriteRendererBack) play::show(*spriteRendererBack, spriteSheet, frameName(kCaughtFrame));
+    state = kCaught;
     if (characterFront) characterFront->setActive(true);
     if (rb2d) {
         // A kinematic body ignores gravity and forces, so he keeps the velocity set next: twice
@@ -148,8 +190,8 @@
 }
 
 void CharacterScript::oops() {
-    if (spriteRendererBack) play::show(*spriteRendererBack, spriteSheet, frameName(20));
-    state = 2;
+    if (spriteRendererBack) play::show(*spriteRendererBack, spriteSheet, frameName(kOopsFrame));
+    state = kOops;
     if (weaponScript) weaponScript->fin();
 }
 
